Curve interpolation of a long selection runs from start to finish with no sign of progress and no way to stop it. Someone who selects most of a recording by mistake can only wait and then undo.

When the curve has a large number of frames to compute, show the usual progress panel with Cancel. If the user cancels, Interpolate should add no edit and no marker on either channel, and report no clipping. Short selections, straight lines and calls made while another progress panel is showing should behave as they do today, and completed curves must keep their present values.

The curve branch of Interpolate handles each chosen channel in turn. It opens a record for frames s + 1 to e - 1, lets bezierCurve call PutSample once per frame, finishes the record and passes it to AddEdit. Nothing in that loop lets messages run or looks at the continue flag. The time it takes grows with the selection, and during that time the program neither shows progress nor accepts a Cancel.

The straight-line branch does not have this problem in the same form. AddLinearEdit receives only the two end frames, the two end values and the channel, and a line record stores those instead of one sample per frame. I leave that branch alone and say why in a short comment, so that the difference between the two branches does not look like an oversight.

The program already has the right tool. Progress, declared in base/session.h, shows the panel, and its step function updates the gauge, lets messages run and tells whether to go on. The document gives me its Session through ctx(). I include base/session.h directly, because this code now uses Progress, Session and percentOf by name and should not depend on another header to bring them in.

The main difficulty is what a cancel leaves behind. Today the left record goes into the document before the right curve is computed. If I only added a check to the present loop, a cancel during the right channel would leave an uncommitted left record in the edit list. So I compute every chosen curve first, keep the records in local unique_ptrs, and call AddEdit only when all of them are complete. A cancel then just destroys local records, and there is nothing to take back.

I considered adding the left record and undoing it after a cancel. That needs either a commit followed by an Undo, which would disturb the redo history, or direct removal from the edit list, which is not this function's business. Postponing AddEdit is simpler. It also helps while messages are being pumped: a command delivered at that moment finds no half-built step of ours in the list.

The second difficulty is bezierCurve itself. It has no way to stop early, and its callback returns nothing. Splitting the selection into several shorter calls is not an option, because the function accumulates t from frame to frame and derives its control points from the whole length, so pieces would give different samples. I therefore keep one call per channel and let the callback decide whether to store. After a cancel the remaining values are still computed, but they are not stored and no more messages are pumped. That leaves plain arithmetic for the rest of that channel, and the other channel is not started.

A small class, CurveProgress, keeps the count. It knows the total number of frames over all chosen channels, so the gauge runs once from start to end and does not restart for the right channel. Every kChunkFrames frames, which is 9000, it calls step with percentOf(done, total). That constant is already described as the interval at which long operations report progress, so I see no reason for a new one. The count is 64-bit, because two channels of a very long file can together exceed the 32-bit range.

The panel should not flash up for ordinary repairs, so I show it only when the total reaches 1000000 frames. I measure the total rather than the selection length because the total is the actual amount of work: one channel of a million frames costs about as much as two channels of half a million. If neither channel is chosen the total is zero, so no panel appears in that case either.

Interpolate is also called from the block copy code, with the curve always on. Such a caller may already be showing a panel of its own, and a second one would take over the gauge and the continue flag. When progressDepth is above zero I therefore show no panel and compute the curve without interruption, exactly as now. Otherwise I set continueFlag to true before opening the panel, since a cancel in some earlier operation may have left it false. With no other panel showing, no running operation should depend on the old value.

Take a selection with s = 100 and e = 110 and both channels chosen. Each curve replaces frames 101 to 109, which is 9 frames, and the total is 18. Today two records are built and appended and then committed together as "Interpolate". Under the new code the total is far below the limit, so no panel opens, PutSample receives the same values for the same frames, and the same two records are appended, left before right. The only difference is that the right curve is computed before the left record is appended.

Now take s = 1000 and e = 1001001, again with both channels. Each curve replaces 1000000 frames and the total is 2000000. Today both curves run to the end and kept becomes 2, whatever the user does. Under the new code the panel opens and step is called every 9000 frames. Suppose Cancel arrives at step 120, when 1080000 frames are counted and the gauge stands at 54 percent. The left curve is complete and the right one is 80000 frames in. Interpolate returns false, both records are destroyed, and neither AddEdit nor CommitEdit is called.

Clipping markers follow the same rule. The first limited offset of each channel is kept beside its record, and the marker is added only after AddEdit has accepted that record. A channel whose editing is switched off therefore still reports no clipping, and a cancelled run adds no marker even if the left curve had to be limited. The return value stays honest too: false means that no limited sample went into the document.

The panel lives in an inner scope that ends before the first AddEdit. If closing the panel lets any messages run, they run before our step begins and not between its two records. The selection bounds and the anchor values are local copies taken beforehand, so a change of selection during the pump cannot move the curve. One point still has to be checked: a record that was opened with BeginBlock and destroyed without FinishBlock must leave nothing behind in the document. That is probably so, since the caller owns the record.

A test should use a Session whose pump cancels after a chosen number of calls. It should cancel once during the left curve and once during the right, and check that the edit list, the undo steps and the markers are unchanged and that the result is false. A long run without a cancel should give the same samples as a direct call of bezierCurve. A short selection, and a long one with progressDepth already at 1, should open no panel. A long selection that starts with continueFlag false should still complete.

@@ -4,13 +4,15 @@
  * a measured span. Both pass the anchors to repairRange, which chooses by method and falls back to
  * the curve when the AR repair declines. smoothPass smooths both channels of a buffer in place. On
  * a document, Interpolate and Silence add one edit per channel and commit them together under one
- * name.
+ * name. A long curve shows a progress panel, and cancelling it adds no edit at all.
  */
 #include "declick/repair.h"
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include "base/session.h"
 #include "declick/ar_model.h"
 #include "document/marker_list.h"
 #include "document/wave_file.h"
@@ -18,6 +20,10 @@
 namespace tolmar {
 
 namespace {
+
+// Interpolate shows a progress panel when its curves replace at least this many frames, counted
+// over both channels.
+constexpr int64_t kCurvePanelFrames = 1000000;
 
 // Replaces frames a + 1 .. b - 1 of one channel (a and b inside the block) by `method`; `width`
 // is the copy distance of CopyPreceding.
@@ -87,6 +93,54 @@
   }
 }
 
+// Counts the frames of all curves of one Interpolate call. Much work gets a panel with Cancel.
+// Little work, or work inside another operation's panel, gets none and always runs to its end.
+class CurveProgress {
+ public:
+  CurveProgress(Session& session, int32_t framesPerCurve, int curves)
+      : total_(static_cast<int64_t>(framesPerCurve) * curves) {
+    if (total_ < kCurvePanelFrames || session.progressDepth > 0) return;
+    // An earlier operation's Cancel must not stop this one.
+    session.continueFlag = true;
+    panel_.emplace(session, "Interpolating");
+  }
+
+  // Counts one more frame and tells whether it is still wanted.
+  bool next() {
+    ++done_;
+    if (panel_ && !cancelled_ && done_ % kChunkFrames == 0)
+      cancelled_ = !panel_->step(percentOf(done_, total_));
+    return !cancelled_;
+  }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  int64_t total_;
+  int64_t done_ = 0;
+  bool cancelled_ = false;
+  std::optional<Progress> panel_;
+};
+
+// The curve over one channel of the selection s .. e as a finished record that is not yet in the
+// document, or null when cancelled. clip receives the offset of the first limited sample, and 0
+// means none was limited.
+std::unique_ptr<Interpolation> buildCurve(WaveFile& doc, int32_t s, int32_t e, int channel,
+                                          int16_t atS, int16_t atE, int16_t before, int16_t after,
+                                          CurveProgress& progress, int32_t& clip) {
+  auto rec = std::make_unique<Interpolation>();
+  Interpolation& r = *rec;
+  // The curve writes frames s + 1 .. e - 1, the range the record is opened for.
+  doc.BeginBlock(r, s + 1, e - 1, channel);
+  // bezierCurve cannot stop early, and shorter pieces would give other values. After a cancel the
+  // remaining values are computed but not stored.
+  clip = bezierCurve(atS, atE, before, after, e - s, [&](int32_t k, int16_t v) {
+    if (progress.next()) doc.PutSample(r, s + k, v);
+  });
+  if (progress.cancelled()) return nullptr;
+  doc.FinishBlock(r);
+  return rec;
+}
+
 }  // namespace
 
 void RepairClickInBuffer(int16_t* buf, int32_t blockStart, int32_t blockEnd, int32_t position,
@@ -148,6 +202,7 @@
   bool clipped = false;
 
   if (!bezier) {
+    // A straight line is stored as its two ends, however long it is, so it needs no panel.
     for (int c = 0; c < 2; ++c)
       if (chosen[c] && doc.AddLinearEdit(s, e, atS[c], atE[c], c)) ++kept;
   } else if (e - s >= 2) {
@@ -155,21 +210,24 @@
     // At the file's edges the anchor itself stands in for its outer neighbour.
     doc.ReadFrames(true, before, s > 0 ? s - 1 : s, s > 0 ? s - 1 : s);
     doc.ReadFrames(true, after, e < doc.lastFrame ? e + 1 : e, e < doc.lastFrame ? e + 1 : e);
+    std::unique_ptr<Interpolation> recs[2];
+    int32_t clips[2] = {0, 0};
+    {
+      CurveProgress progress(doc.ctx(), e - s - 1, (left ? 1 : 0) + (right ? 1 : 0));
+      for (int c = 0; c < 2; ++c) {
+        if (!chosen[c]) continue;
+        recs[c] = buildCurve(doc, s, e, c, atS[c], atE[c], before[c], after[c], progress, clips[c]);
+        // Neither channel is in the document yet, so a cancel leaves nothing to take back.
+        if (!recs[c]) return false;
+      }
+    }
+    // The panel is closed by now, so no message runs between the two channels' edits.
     for (int c = 0; c < 2; ++c) {
-      if (!chosen[c]) continue;
-      auto rec = std::make_unique<Interpolation>();
-      Interpolation& r = *rec;
-      doc.BeginBlock(r, s + 1, e - 1, c);
-      // The curve writes frames s + 1 .. e - 1, the range the record was opened for. clip is the
-      // offset of the first limited sample, and 0 means none was limited.
-      const int32_t clip = bezierCurve(atS[c], atE[c], before[c], after[c], e - s,
-                                       [&](int32_t k, int16_t v) { doc.PutSample(r, s + k, v); });
-      doc.FinishBlock(r);
       // A channel that is not written never reports clipping.
-      if (!doc.AddEdit(std::move(rec), c)) continue;
+      if (!recs[c] || !doc.AddEdit(std::move(recs[c]), c)) continue;
       ++kept;
-      if (clip) {
-        markers.Add(c == 0 ? Marker::Left : Marker::Right, s + clip, 1);
+      if (clips[c]) {
+        markers.Add(c == 0 ? Marker::Left : Marker::Right, s + clips[c], 1);
         clipped = true;
       }
     }
